The start-up sweep in the office profile code leaves some dead profiles in the temporary folder for good. If the id of the program that made a profile now belongs to an unrelated process, the profile counts as in use. If the program died before its owner was recorded, or while it was removing the profile, the folder is skipped at every start.

Both kinds should be cleaned up by a later start, because each one holds a whole LibreOffice profile. A profile in use, or one that is just being made or removed, must stay untouched, and profiles from earlier versions must still be handled.

The sweep decides whether a profile is dead from one fact. It reads a process id from the `owner` file and removes the profile only when `kill` with signal 0 fails with `ESRCH`. That answers whether some process has this id now, which is not the same as whether the program that made the profile still runs.

Process ids are given out again, and after a reboot they start from low numbers. Suppose a profile's `owner` holds 4242, its program was killed, and 4242 is now some long-running service. `kill(4242, 0)` either succeeds or fails with `EPERM`, the condition is false, and the profile stays as long as that service runs. In a sandbox where the program gets the same small id at each start, it would even find itself alive as the owner of its predecessor's profile.

The second gap is the `continue` taken when `owner` cannot be opened. `prepareProfile` writes that file after the registry settings and the build id, so a program that dies before that point leaves a folder with no owner. `removeProfile` can leave the same state, because `removeRecursively` may have deleted `owner` when the program dies halfway. An `owner` file that is empty has the same effect through `ok` being false. No later start ever looks at such a folder differently.

For the reused id I need something that tells two holders of the same id apart. On Linux, `/proc/<pid>/stat` gives the start of the process in clock ticks since boot, and the kernel's boot id tells one boot from another. Together they identify a process well enough. `processStart` returns both as one string, and returns nothing if either part is missing, so a half-known value is never compared.

Parsing `stat` has one trap: the second field is the program's name in brackets, and that name may contain spaces and brackets. I therefore look for the last closing bracket and count from there. The start time is field 22 of the line. The state, which is field 3, is index 0 after the bracket, so the start time is index 19.

The simplest place for this value would be the `owner` file itself, after the id. I prefer a second file, `started`, because an earlier version of the program may run on the same machine and parses all of `owner` with `toLongLong`. With an extra word in the file that parse would fail, and the earlier version would skip every profile made by the new one. With `owner` unchanged, it goes on treating them as it does now.

Compatibility in the other direction follows from the comparison. `isOwnerDead` still returns true at once on `ESRCH`. Otherwise it calls the owner dead only when both the recorded and the current value are known and they differ. A profile from an earlier version has no `started` file, so the recorded value is empty and the id alone decides, as today. The same holds on a system without a readable `/proc`.

Here is the 4242 example again. The profile records a boot id and tick 81200, and the present holder of 4242 started at tick 950 of a later boot. Today the sweep sees a live process and keeps the folder. With the comparison, the two strings differ and the folder goes. If the program that made the profile is still running, both strings are equal and the folder stays.

A folder without a usable owner needs more care, because it may belong to a program that is making or removing it at this very moment. I use three conditions: the folder is a real directory that belongs to this user, it has not changed for an hour, and neither of its office sockets exists. The mtime of a directory changes when entries directly inside it are created or deleted, so a profile in the making or in removal looks fresh. Both take far less than an hour.

The socket condition protects an office that is running on a profile whose `owner` file was taken away by something else, such as a cleaner of temporary files. `officeSockets` already gives both names, so the check costs two lookups. A program that died while preparing a profile never got as far as starting an office on it. One that died in `removeProfile` had already removed the sockets, since they go first. So both kinds of leftover pass this condition, unless a socket could not be deleted.

I use `lstat` for the directory and ownership checks because one call answers type, user and mtime about the entry itself. `QTemporaryDir` creates plain directories, so anything else with a matching name is not ours to delete. The user check also keeps the present result for another user's profile: its `owner` cannot be opened, and today that leads to `continue`.

The write order in `prepareProfile` has to change as well. `started` comes first and `owner` directly after it, both before the registry settings. A program that dies while writing the rest then leaves a folder that names its owner, and the next start can remove it without waiting an hour. Because `started` precedes `owner`, another program that reads a complete owner also finds the start value in place.

In `removeProfile` I delete `owner` right after the sockets and before the recursive removal. Otherwise an interrupted removal could leave `owner` without `started`, and the sweep would be back to trusting the bare id. Without the owner, the leftover falls under the one-hour rule. The Office implementation calls `removeProfile` with the path of its own profile, and for that call the outcome is the same: sockets and folder are gone.

Tests should call `newProfile()` with prepared folders in the temporary path. A folder whose `owner` is the test's own id and whose `started` holds a different value must disappear, while one with the same `owner` and no `started` must stay. A folder without `owner` must stay when it is new and go when its mtime is set two hours back, unless a file with one of its socket names exists. A profile just returned by `newProfile()` must survive a second call, which pins down that the recorded and the current value agree for a live process.

@@ -13,11 +13,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString profilePrefix = QStringLiteral("exam-office-");
+
+// The program a profile belongs to: its process id, and in a file beside it
+// the start of that process, since ids are given out again.
+const QString ownerFile = QStringLiteral("/owner");
+const QString startedFile = QStringLiteral("/started");
+
+// A profile without an owner may be one that is being made or removed right
+// now; either takes far less than this many seconds.
+constexpr std::time_t ownerlessAgeS = 3600;
 
 QString readSetting(const QString &file, const QString &key)
 {
@@ -33,6 +44,33 @@
     return {};
 }
 
+// What a small file holds, trimmed; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed();
+}
+
+// What tells a process from any other that had its id before or gets it
+// later: the boot it runs in, and the clock tick of that boot at which it
+// started. Empty when the system does not tell.
+QByteArray processStart(qint64 pid)
+{
+    const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself; the start is the 20th field after it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QByteArray ticks = line.mid(nameEnd + 2).split(' ').value(19);
+    const QByteArray boot = readFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (ticks.isEmpty() || boot.isEmpty())
+        return {};
+    return boot + ' ' + ticks;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -48,6 +86,12 @@
 // and a lock file left by a killed office must never stop the next build.
 void prepareProfile(const QString &dir)
 {
+    // The owner comes before the rest, so that a program that dies in here
+    // leaves a profile that names it; and its start comes before the owner,
+    // so that whoever reads the owner finds the start too.
+    const qint64 pid = QCoreApplication::applicationPid();
+    writeFile(dir + startedFile, processStart(pid));
+    writeFile(dir + ownerFile, QByteArray::number(pid));
     const QString version
         = readSetting(QStringLiteral("bootstraprc"), QStringLiteral("ProductKey")).section(QLatin1Char(' '), -1);
     QByteArray xcu = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -67,7 +111,6 @@
     const QString build = readSetting(QStringLiteral("versionrc"), QStringLiteral("buildid"));
     if (!build.isEmpty())
         writeFile(dir + QStringLiteral("/user/extensions/buildid"), build.toUtf8());
-    writeFile(dir + QStringLiteral("/owner"), QByteArray::number(QCoreApplication::applicationPid()));
     QDir().mkpath(dir + QStringLiteral("/tmp"));
 }
 
@@ -88,21 +131,50 @@
     return {prefix + QFileInfo(dir).fileName(), prefix + QStringLiteral("SingleOfficeIPC_") + hash};
 }
 
+// The program that made the profile has ended: no process has its id, or
+// one that started at another time has it now. Where either start is not
+// known, the id alone decides.
+bool isOwnerDead(const QString &dir, qint64 pid)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
+        return true;
+    const QByteArray recorded = readFile(dir + startedFile);
+    const QByteArray current = processStart(pid);
+    return !recorded.isEmpty() && !current.isEmpty() && recorded != current;
+}
+
+// A profile that names no owner was left by a program that died while it
+// made or removed it: a folder of this user, untouched for a while, and
+// without the sockets of an office that may still run on it.
+bool isAbandoned(const QString &dir)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
+        || st.st_uid != ::getuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < ownerlessAgeS)
+        return false;
+    for (const QString &socket : officeSockets(dir)) {
+        if (QFile::exists(socket))
+            return false;
+    }
+    return true;
+}
+
 // Profiles of programs that died without ending their office (the office
-// died with them) are removed by the next start.
+// died with them) are removed by the next start; those that name no owner,
+// by the first start after they have lain untouched for a while.
 void sweepDeadProfiles()
 {
     QDir tmp(QDir::tempPath());
     const auto dirs = tmp.entryInfoList({profilePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : dirs) {
-        QFile owner(fi.filePath() + QStringLiteral("/owner"));
-        if (!owner.open(QIODevice::ReadOnly))
-            continue;
+        const QString dir = fi.filePath();
         bool ok = false;
-        const qint64 pid = owner.readAll().trimmed().toLongLong(&ok);
-        owner.close();
-        if (ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
-            removeProfile(fi.filePath());
+        const qint64 pid = readFile(dir + ownerFile).toLongLong(&ok);
+        const bool dead = ok && pid > 0 ? isOwnerDead(dir, pid) : isAbandoned(dir);
+        if (dead)
+            removeProfile(dir);
     }
 }
 
@@ -122,6 +194,9 @@
 {
     for (const QString &socket : officeSockets(dir))
         QFile::remove(socket);
+    // Without its owner, a profile whose removal is cut short is one that a
+    // later start recognises as abandoned, whoever has the id by then.
+    QFile::remove(dir + ownerFile);
     QDir(dir).removeRecursively();
 }
 
